The texture modes that the image fuzz drivers vary per input can claim more than the device reported. On a device that only takes square textures, a word without the square-only bit lifts that restriction, and a chosen size limit can lie above the device's own. A failure then says nothing about the loaders, because no real run has those modes. Varied modes should only ever add restrictions to the reported ones. Restoring should also put the model-texture mark back to its value from after start-up, instead of always clearing it.

FuzzVaryDevice exists so that one machine can stand in for many: it narrows what the renderer believes about its device, and the loaders then take conversions and block choices that the real device would never lead them to. That works as long as the varied set is something the real device can still carry out. The two 16-bit modes already respect this, because supports1555 and supports4444 are combined with the reported value and a bit can only take them away. supports8888 is copied unchanged.

The other two device fields do not follow that rule. squareOnly is assigned straight from (bits & 4) != 0, so the reported value plays no part in it. maxTextureSize takes 256, 16 or 4 from SIZES whenever the two low bits choose one of them, without comparing it with what the device said. Both are restrictions, and both can end up looser than the device's own.

Take a device that reports squareOnly as true, and the word 0x18. Under the present lines squareOnly becomes false, although the word was only meant to switch 1555 and 4444 off. The mask driver passes exactly that kind of word, since it masks its bits with 0x18, so on such a device every one of its inputs would run with the restriction lifted. The loader may then ask for a non-square texture, and whatever goes wrong is the harness's doing. With the new rule the same word leaves squareOnly true and still clears the two 16-bit modes.

The size limit is the same mistake with smaller odds. If a device reports 128, the word 0x01 sets maxTextureSize to 256 today, which is twice what the device takes; it should stay at 128. On an ordinary device with a limit of 4096 and no square-only restriction, nothing changes. The word 0x0E still gives a limit of 16, square-only on, 1555 off and 4444 as reported, which is the example the present comment uses.

The cause is that each field is written to the renderer with its own ad hoc expression, so nothing makes the rule visible. I want the varied set computed first, as a value that starts as a copy of reported and is then tightened. Starting from the copy means that a field nobody touches keeps the device's answer, and supports8888 no longer needs a line of its own there. VariedModes does this, and a single WriteModes puts the result on the renderer.

The restore side has a related awkwardness. The mark modelTextureMark is varied by bit 32 but is not part of DeviceModes, so FuzzRestoreDevice clears it and its comment admits that the previous value is lost. If the mark becomes a member of DeviceModes and is read after Init with the rest, restoring is simply WriteModes with reported, and the admission can go. The field defaults to false in the renderer and Init probably leaves it so, in which case drivers see the same value as now.

I considered two one-line corrections inside FuzzVaryDevice instead. They would repair the two fields, but the list of fields would still be spelled out three times, in the capture after Init, in the variation and in the restore, and the mark is precisely the field that fell out of one of those lists. With ReadModes and WriteModes next to each other, a field added to one and forgotten in the other is easy to notice. ReadModes also assigns by name, so the capture no longer depends on the order of the struct's members.

The mark needs different treatment from the modes. It is not a capability of the device but something the model loader sets, so there is no stricter direction for it, and bit 32 should go on deciding it both ways. I keep that assignment as it is and say so in the comment, so that nobody later folds it into the same rule.

One edge case is a reported limit of 0. A plain minimum would then give 0 for every word, and the choices 256, 16 and 4 would vanish. I do not expect a created device to report 0, but zero is the field's default before the probe, so I treat it as no limit to compare with and let the chosen size stand, as it does today. I write this as a comparison rather than with std::min, because windows.h may define min as a macro.

Order matters in one place. The TEX driver calls FuzzVaryDevice before it asks for the renderer itself, and reported is only filled once FuzzRenderer has built it. If I wrote WriteModes(FuzzRenderer(), VariedModes(bits)), the compiler could evaluate the second argument first and derive the modes from an all-zero record. FuzzVaryDevice therefore keeps fetching the renderer in a statement of its own. FuzzRestoreDevice has no such trouble, because reported is passed by reference and read only inside WriteModes.

A test should pin the rule rather than the machine: for every word from 0 to 63, the varied limit is not above a non-zero reported one, squareOnly is true whenever it was reported true, and no 16-bit mode appears that was not reported. After FuzzRestoreDevice, all six fields should equal their values from before the variation, provided those are still the ones read after Init. On a device without a square-only restriction and with a limit of at least 256, every word should give the modes it gives now, so saved failing inputs from such machines keep reproducing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one renderer for the whole run, built on the first call to FuzzRenderer. The modes read
- * after Init are saved in reported; FuzzVaryDevice overwrites the renderer's own fields and
- * FuzzRestoreDevice copies the saved values back, so a driver calls the two around its loads.
+ * after Init are saved in reported. FuzzVaryDevice derives from them a set that asks no more of
+ * the device than it reported, and writes it over the renderer's own fields; FuzzRestoreDevice
+ * writes the saved set back, so a driver calls the two around its loads.
  */
 #include "FuzzRenderer.h"
 
@@ -21,6 +22,7 @@
 	bool supports1555;
 	bool supports4444;
 	bool supports8888;
+	bool modelTextureMark;  // set by the model loader, not reported by the device
 };
 DeviceModes reported = {};
 int dialogs = 0;
@@ -42,6 +44,45 @@
 		GetModuleHandleW(nullptr), nullptr);
 }
 
+DeviceModes ReadModes(const G3D& renderer)
+{
+	DeviceModes modes = {};
+	modes.maxTextureSize = renderer.maxTextureSize;
+	modes.squareOnly = renderer.squareOnly;
+	modes.supports1555 = renderer.supports1555;
+	modes.supports4444 = renderer.supports4444;
+	modes.supports8888 = renderer.supports8888;
+	modes.modelTextureMark = renderer.modelTextureMark;
+	return modes;
+}
+
+void WriteModes(G3D& renderer, const DeviceModes& modes)
+{
+	renderer.maxTextureSize = modes.maxTextureSize;
+	renderer.squareOnly = modes.squareOnly;
+	renderer.supports1555 = modes.supports1555;
+	renderer.supports4444 = modes.supports4444;
+	renderer.supports8888 = modes.supports8888;
+	renderer.modelTextureMark = modes.modelTextureMark;
+}
+
+// The reported modes with the restrictions that the bits add; no bit lifts one the device has.
+// The mark is no restriction, so bit 32 alone decides it.
+DeviceModes VariedModes(std::uint32_t bits)
+{
+	static constexpr std::uint32_t SIZES[] = {0, 256, 16, 4};  // 0: the device's own
+	const std::uint32_t size = SIZES[bits & 3];
+	DeviceModes modes = reported;
+	// A reported 0 is no limit to compare with, so the chosen size stands.
+	if (size != 0 && (size < modes.maxTextureSize || modes.maxTextureSize == 0))
+		modes.maxTextureSize = size;
+	modes.squareOnly = modes.squareOnly || (bits & 4) != 0;
+	modes.supports1555 = modes.supports1555 && (bits & 8) == 0;
+	modes.supports4444 = modes.supports4444 && (bits & 16) == 0;
+	modes.modelTextureMark = (bits & 32) != 0;
+	return modes;
+}
+
 }  // namespace
 
 G3D& FuzzRenderer()
@@ -57,37 +98,23 @@
 		renderer->SetDeviceWindow(window);
 		renderer->Init(1024, 768);
 		FuzzCheck(renderer->HasDevice(), "no Direct3D device (is there a display?)");
-		reported = {renderer->maxTextureSize, renderer->squareOnly, renderer->supports1555, renderer->supports4444,
-			renderer->supports8888};
+		reported = ReadModes(*renderer);
 	}
 	return *renderer;
 }
 
-// Bits 8 and 16 only take a 16-bit mode away, so a mode the device lacks stays off. For example,
-// 0x0E gives a limit of 16, square-only on, 1555 off and 4444 as reported.
+// For example, 0x0E gives a limit of 16 (or the device's own, when that is smaller), square-only
+// on, 1555 off and 4444 as reported.
 void FuzzVaryDevice(std::uint32_t bits)
 {
+	// Fetched first: the first call fills reported, which VariedModes reads.
 	G3D& renderer = FuzzRenderer();
-	static constexpr std::uint32_t SIZES[] = {0, 256, 16, 4};  // 0: the device's own
-	const std::uint32_t size = SIZES[bits & 3];
-	renderer.maxTextureSize = size == 0 ? reported.maxTextureSize : size;
-	renderer.squareOnly = (bits & 4) != 0;
-	renderer.supports1555 = reported.supports1555 && (bits & 8) == 0;
-	renderer.supports4444 = reported.supports4444 && (bits & 16) == 0;
-	renderer.supports8888 = reported.supports8888;
-	renderer.modelTextureMark = (bits & 32) != 0;
+	WriteModes(renderer, VariedModes(bits));
 }
 
 void FuzzRestoreDevice()
 {
-	G3D& renderer = FuzzRenderer();
-	renderer.maxTextureSize = reported.maxTextureSize;
-	renderer.squareOnly = reported.squareOnly;
-	renderer.supports1555 = reported.supports1555;
-	renderer.supports4444 = reported.supports4444;
-	renderer.supports8888 = reported.supports8888;
-	// The mark is not kept in reported, so it goes back to false whatever it was before.
-	renderer.modelTextureMark = false;
+	WriteModes(FuzzRenderer(), reported);
 }
 
 int FuzzDialogCount()
